The command-line benchmark times whole runs for the classic mesh formats, but has no case that writes STL, OBJ, PLY or 3MF, although the tool accepts these formats too. A slowdown in writing them therefore goes unnoticed here. Please cover each of the four with an open surface, at one and two threads like the existing cases, and also cover STL as a closed solid and STL as ASCII text. The ASCII case should use a smaller picture, so that its file stays a reasonable size. The existing cases must keep their names, picture sizes and settings.

`BM_QuorvmeshRun` takes a format number as text, an extension and a picture size, builds a `CliOptions` from them and times the run. The number goes through `std::atoi` into `options.diskFormat`. That field accepts 1 to 6 or a `TriangleFormatId`, where `kStl` is 7 and `kObj`, `kPly` and `kThreeMf` follow as 8, 9 and 10. The triangle formats are thus already reachable through the existing parameters. What is missing is any registration that uses them, so this benchmark says nothing about how long such a file takes.

Open surfaces need nothing more than registrations. With "7", ".stl" and 2048, the present function body would already set `diskFormat` to 7 and write to `qm-bench-out.stl`. The solid and ASCII cases are different. `CliOptions` has `solid` and `asciiStl`, both false by default, and the function neither takes them as parameters nor sets them. No argument a registration passes today can turn either of them on.

I add two trailing parameters, `solid` and `asciiStl`, both defaulting to false, and copy them into the options next to `quiet`. `BENCHMARK_CAPTURE` forwards its extra arguments into an ordinary call, so default arguments work, and a registration that passes only format, extension and size still compiles. It also gets the same options as before, because assigning false to a field that is already false changes nothing. A second benchmark function for the triangle formats would repeat the setup and the timed loop just to set two flags.

I keep the format as text, as the function expects it now. Switching the parameter to `std::int32_t` and naming the enumerators would read a little better, but it would touch every existing registration for no change in what is measured. A short comment above the new cases says that the numbers are `TriangleFormatId` values, so "10" for 3MF can be looked up. At the two cases that set a flag I name the parameter in a comment, since a bare `false, true` is easy to misread.

Picture size is the main judgement. A 2048 x 2048 picture at full resolution has 2047 x 2047 cells, which is at most 8,380,418 triangles. Binary STL spends 50 bytes on each after an 84-byte header, so the file is at most about 400 MB, which is acceptable. ASCII STL writes a facet line, three vertex lines and the closing keywords for each triangle, probably well over 200 bytes, so the same mesh would come near 2 GB in the temporary folder. On a 1024 x 1024 picture the limit is 2 x 1023 x 1023, or 2,093,058 triangles, and the text stays in the range of the other large files. The ASCII time must therefore not be compared directly with the binary one, and the header comment states the size for that reason.

The closed solid deserves its own case because `TriangleSource` gives it extra work: a solid adds walls and a base on top of the surface that an open file has. I give it no dimensions, since `baseMm` and its relatives are optional and `--solid` is an option of its own, so the tool probably supplies its own sizes. One solid format is enough, because the geometry comes from the source that the four formats share.

The new cases use thread counts 1 and 2, milliseconds and real time. `WriterThreads` describes the threads a run writes its mesh file with. Whether a second thread helps every triangle writer still has to be checked, and running both counts is how the benchmark would show it. If some writer ignores the option, its two rows simply come out close together.

There is no unit test to extend, since these are benchmarks. What should be checked is that each new case finishes without reaching `SkipWithError`, and that the existing case names are unchanged so that filters and saved results still match. The temporary folder also needs room, because the tool refuses an output that cannot fit before it starts writing, and 3MF is weighed by its unpacked text. The header comment needs the new cases described as well, because STL now runs more than once.

@@ -2,7 +2,10 @@
 // format, writing into the temporary folder. The picture is 2048 x 2048 for the formats
 // that can hold such a mesh; 3DS, LWO and Polyline DXF are limited to 65535 vertices (3DS
 // also to 65535 triangles, Polyline DXF to 32767 vertices), so they get the largest square
-// picture they take at full resolution. The argument is --threads.
+// picture they take at full resolution. The triangle formats (STL, OBJ, PLY, 3MF) write an
+// open surface; STL runs twice more, as a solid (--solid) and as text (--ascii), the latter
+// on a 1024 x 1024 picture, as the text takes several times the bytes of the binary file.
+// The argument is --threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,13 +51,16 @@
 }
 
 void BM_QuorvmeshRun(benchmark::State& state, const char* format, const char* extension,
-                     std::uint32_t size) {
+                     std::uint32_t size, bool solid = false, bool asciiStl = false) {
     CliOptions options;
     options.input = MakeGrayBmp(size);
     options.output =
         (std::filesystem::temp_directory_path() / (std::string("qm-bench-out") + extension))
             .string();
     options.diskFormat = std::atoi(format);
+    // These two are for the triangle formats only.
+    options.solid = solid;
+    options.asciiStl = asciiStl;
     options.quiet = true;
     options.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -100,4 +106,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The triangle formats, by their TriangleFormatId.
+BENCHMARK_CAPTURE(BM_QuorvmeshRun, Stl, "7", ".stl", 2048)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuorvmeshRun, StlSolid, "7", ".stl", 2048, /*solid=*/true)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuorvmeshRun, StlAscii, "7", ".stl", 1024, /*solid=*/false, /*asciiStl=*/true)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuorvmeshRun, Obj, "8", ".obj", 2048)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuorvmeshRun, Ply, "9", ".ply", 2048)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuorvmeshRun, ThreeMf, "10", ".3mf", 2048)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
